kamnarweb keeps each module's strip of answered and silent minutes only in memory, so every restart, whether an upgrade or a reboot, starts the strips empty. The history should survive a restart when the service has a state directory ($STATE_DIRECTORY): taken up at the start, saved about once a minute while running and again at the stop. A damaged file, or one the clock has fallen far behind, must be set aside rather than overwritten. Failures to save should be reported without flooding the journal. Without a state directory, nothing should be kept, as now.

The history lives in one global, `historie pamet;`, which is default-constructed when the process starts and filled by `zaznamenej` in each call of `obnov`. Nothing in the start sequence puts older data into it, and the stop sequence goes from `hlas("STOPPING=1")` straight to `zastavserver()`. What the process has learned therefore ends with it, and a restart of three seconds costs as much as an outage of a week.

The pieces for keeping it already exist in the program. `historie.hpp` declares `nactihistorii`, which reads a history and says whether the file was read, missing or damaged, and `ulozhistorii`, which writes it atomically and returns 0 or an error code. Its opening comment even describes a file in the state directory, written once a minute and at the stop. What is missing is the part that belongs here: deciding where the file is, when to read and write it, and what to do when something goes wrong.

For the location I take `$STATE_DIRECTORY`, which the service manager sets for a unit with a state directory. A third command line argument is the other candidate, but the address and port are optional and positional, so a path after them would force everyone to spell those out first. The environment also matches how the program already finds `NOTIFY_SOCKET`. The manager may list several directories separated by colons, so `cestahistorie` takes the first. With `/var/lib/kamnarweb` it gives `/var/lib/kamnarweb/historie`, and with `/var/lib/a:/var/lib/b` it gives `/var/lib/a/historie`.

When the variable is unset, empty or not an absolute path, the result is an empty string, and each function that touches the file returns at once. Someone running the program by hand gets today's behaviour, including the same start message. A unit that has no state directory yet also behaves as before, so the unit file has to provide one for the feature to take effect; that still has to be checked.

Loading goes into a local `historie h`, which is moved into `pamet` only when the result is `souborhistorie::nacten`. I do not want to depend on what the reader leaves in its output parameter after it gives up halfway through a damaged text. A missing file is the ordinary first start and needs no message.

A damaged file needs more care, because the first save would replace it within seconds and destroy whatever could still be examined. I rename it with the suffix `.poskozena` and print a line saying so. If the rename fails for any reason other than the file being absent, `odloz` clears the path, so this run writes nothing over it. That loses persistence for one run, which I prefer to silently overwriting data that the program has just failed to understand.

The clock raises a similar problem. `zaznamenej` returns `zaznam::znovu` when the clock has gone back by an hour or more, and it then starts a new history. Today that result is ignored, which is harmless as long as the history is only in memory. Once there is a file, a computer that boots with an unset clock would load a week of history, discard it at the first snapshot and save the nearly empty replacement over it. So `obnov` now checks the result and sets the file aside with the suffix `.stara`. It is not merged back automatically, and a later occurrence replaces the earlier `.stara`, but the latest discarded file stays available.

Loading must come before the first `obnov`, or the first snapshot would be recorded into an empty history and then thrown away. There is also a question of order with the socket. At present `obnov()` runs before `naslouchej`, so a second copy started by mistake on the same port does its reading and only then exits with status 2. If loading stayed in that position, the second copy could rename files that the first one is using.

I therefore open the listening socket first, and only then load the history and call `obnov()`. Both still happen before `spustserver`, so the bodies are public before the first request is answered. A client that connects in between waits in the socket's queue for as long as it takes to read two small files. The messages and the exit status for a failed listen stay the same.

For the periodic save I compare `pamet.minuta` with the minute of the last attempt, instead of counting rounds of the two-second loop. The history's resolution is one minute, so a change of the newest minute is exactly the moment when there is a finished minute to keep. Suppose the history's newest minute goes from 29000000 to 29000001: the rounds inside one minute write nothing, and the first round after the change writes once. Using `!=` rather than `>` matters, because after `znovu` the minute is lower than the stored one and the new history still has to be saved. After a first start the stored minute is 0, so the first round writes immediately and a wrong directory shows up early.

A failed save records the attempted minute as well, so it is retried a minute later and not every two seconds. The message is printed only when the error code differs from the previous one, and a further line says when saving works again. On a full disk, with error 28, that gives one line at the start of the trouble and one at its end, instead of 1440 a day. I flush stdout after these messages, since in a long-running service they would otherwise probably sit in the buffer until the exit.

At the stop, `ulozpamet()` runs right after `STOPPING=1` and before `zastavserver()`, so that the data is safe even if closing the connections takes a while. It writes regardless of the minute, because the current, unfinished minute may already hold a mark. A failure there does not change the exit status: the stop itself has succeeded. `ulozpamet` also skips a history whose `od` is 0, which by its declaration means that no snapshot has been recorded, so an empty file never replaces a real one.

The write happens on the main thread, which also calls `hlidejspojeni`. A slow disk can delay that check by the length of one write, once a minute. A separate thread would avoid this, but it would need locking around `pamet`, and I do not think that a small file once a minute justifies it.

Tests should run the program with a temporary `STATE_DIRECTORY`, stop it with SIGTERM and check that the file exists and that a second run still holds the minutes from the first. Further cases are a garbage file, which must end up under `.poskozena` with its bytes intact, a history dated days ahead, which must end up under `.stara`, and a run without the variable, which must create no file. A copy that fails to listen must leave the directory untouched.

@@ -2,6 +2,8 @@
 // file /run/kamnar/kamnar.prom every 2 s and serves, read-only, the page of
 // the modules at / and the file as it is at /metrics (for Prometheus).
 //   kamnarweb [ADDRESS [PORT]]      (default 127.0.0.1 8150)
+// The modules' history is kept between two runs in the file "historie" of the
+// service's state directory ($STATE_DIRECTORY); without one it is not kept.
 // Runs until SIGTERM or SIGINT. Exit status 0 after such a stop, 1 for wrong
 // arguments, 2 when it cannot listen.
 #include "cteni.hpp"
@@ -26,14 +28,90 @@
 namespace {
 
 constexpr int obdobi = 2; // s between two readings of the file
+constexpr const char *jmenohistorie = "historie"; // in the state directory
 
 historie pamet;
+
+// Where pamet is kept between two runs, and how its last writing went.
+struct ulozeni {
+    std::string cesta;    // empty: nothing is kept
+    long long minuta = 0; // pamet.minuta when it was last read or written
+    int chyba = 0;        // error code of the last writing, 0: written
+};
+ulozeni sklad;
+
+// The history's file in the directory $STATE_DIRECTORY names (the first one,
+// when it lists more, separated by colons). Empty when there is none or the
+// text is not an absolute path.
+std::string cestahistorie(const char *adresare) {
+    if (adresare == nullptr || *adresare != '/')
+        return {};
+    std::string adresar(adresare, std::strcspn(adresare, ":"));
+    return adresar + "/" + jmenohistorie;
+}
+
+// Sets the history's file aside, its name lengthened by `pripona`, so that
+// the next writing does not replace what it holds; `proc` says why. When it
+// cannot be set aside, nothing more is written in this run.
+void odloz(const char *proc, const char *pripona) {
+    if (sklad.cesta.empty())
+        return;
+    const std::string stranou = sklad.cesta + pripona;
+    if (std::rename(sklad.cesta.c_str(), stranou.c_str()) == 0) {
+        std::printf("Historie v souboru %s %s - odlozena do %s, zacina nova\n",
+                    sklad.cesta.c_str(), proc, stranou.c_str());
+    } else if (errno != ENOENT) {
+        std::printf("Historie v souboru %s %s a nelze ji odlozit - chyba cislo %d - neuklada se\n",
+                    sklad.cesta.c_str(), proc, errno);
+        sklad.cesta.clear();
+    }
+    std::fflush(stdout);
+}
+
+// Takes up the history of the run before, when its file holds a whole one.
+void nactipamet() {
+    if (sklad.cesta.empty())
+        return;
+    historie h;
+    switch (nactihistorii(sklad.cesta, h)) {
+    case souborhistorie::nacten:
+        pamet = std::move(h);
+        sklad.minuta = pamet.minuta;
+        break;
+    case souborhistorie::chybi:
+        break;
+    case souborhistorie::poskozen:
+        odloz("je poskozena", ".poskozena");
+        break;
+    }
+}
+
+// Writes the history to its file. An error is reported when it first comes,
+// not again at each writing that ends with the same one.
+void ulozpamet() {
+    if (sklad.cesta.empty() || pamet.od == 0)
+        return;
+    int chyba = ulozhistorii(pamet, sklad.cesta);
+    if (chyba != sklad.chyba) {
+        if (chyba != 0)
+            std::printf("Historii nelze ulozit do souboru %s - chyba cislo %d\n",
+                        sklad.cesta.c_str(), chyba);
+        else
+            std::printf("Historie se zase uklada do souboru %s\n", sklad.cesta.c_str());
+        std::fflush(stdout);
+    }
+    sklad.chyba = chyba;
+    sklad.minuta = pamet.minuta;
+}
 
 // Reads the file, records it and makes the new bodies public.
 void obnov() {
     long long ted = std::time(nullptr);
     snimek s = nactistav(cestastavu, ted);
-    zaznamenej(pamet, s, ted);
+    // The clock went far back and pamet began anew: the file still holds the
+    // history before that.
+    if (zaznamenej(pamet, s, ted) == zaznam::znovu)
+        odloz("je novejsi nez hodiny", ".stara");
     obsah o;
     o.stranka = std::make_shared<const std::string>(stranka(s, pamet, cestastavu));
     // A stale file is not served as it is: Prometheus would take the values
@@ -130,7 +208,8 @@
     return signaly;
 }
 
-// Reads the file every obdobi seconds until SIGINT or SIGTERM.
+// Reads the file every obdobi seconds until SIGINT or SIGTERM, and writes the
+// history whenever its newest minute has changed.
 void obsluhuj(const sigset_t &signaly) {
     for (;;) {
         timespec cekej{obdobi, 0};
@@ -139,6 +218,8 @@
             return;
         hlidejspojeni();
         obnov();
+        if (pamet.minuta != sklad.minuta)
+            ulozpamet();
     }
 }
 
@@ -149,23 +230,30 @@
     if (!ctiargumenty(argc, argv, m))
         return 1;
     const sigset_t signaly = zablokujsignaly();
-    obnov();
     int naslouchani = naslouchej(m.a, m.delka);
     if (naslouchani < 0) {
         std::printf("Nelze poslouchat na %s port %s - chyba cislo %d - koncim\n", m.adresa, m.port,
                     errno);
         return 2;
     }
+    // Only now: a second kamnarweb that cannot listen leaves the history's
+    // file alone.
+    sklad.cesta = cestahistorie(std::getenv("STATE_DIRECTORY"));
+    nactipamet();
+    obnov();
     if (!spustserver(naslouchani)) {
         std::printf("Server HTTP se nepodarilo spustit - koncim\n");
         return 2;
     }
     std::printf("kamnarweb posloucha na %s port %s, stav cte ze souboru %s\n", m.adresa, m.port,
                 cestastavu);
+    if (!sklad.cesta.empty())
+        std::printf("Historii uklada do souboru %s\n", sklad.cesta.c_str());
     std::fflush(stdout);
     hlas("READY=1");
     obsluhuj(signaly);
     hlas("STOPPING=1");
+    ulozpamet();
     zastavserver();
     std::printf("kamnarweb skoncil\n");
     return 0;
